The kill tests never ask for completion when ending tweens by their target object, so a regression there would go unnoticed. Cover it: the target's tweens should land on their end values, a counted one should call back, an endless one should not, and another object's tween should keep running.

KillTweensOf on TweenSystem takes the target and a complete flag that defaults to false, and it returns the number of tweens it killed. The header comment of the tests already promises kills by target object, but it says nothing about completing ones, and no test passes true for that flag. If KillTweensOf dropped the flag on its way to the individual kills, the tests would still pass, although a caller relying on it would see objects stop halfway.

I want a separate test next to the slot-reuse test, because completion needs callbacks and a partial step that would blur a check of the plain form. Object A gets two tweens so that both kinds of loop are covered by one call: a counted MoveX to 5 and an endless ScaleX to 3. Object B gets its own MoveX to 5. All three use the same Count() callback, so the completions counter shows exactly how many of them have finished.

After a step of 0.25 s, the linear MoveX on A stands at 1.25. A call that ignored the flag would leave it there with completions at 0. A completing call has to put the position at 5 and the scale at 3, return 2, and raise completions to 1 only, since the Kill comment limits the callback to counted loops. I also expect B to read 1.25 right after the call, which rules out a kill that completes tweens of other targets. One more second takes B to 5 and completions to 2, so B's tween is shown to be alive and its callback intact.

B's intermediate position comes from interpolation, so I compare it with EXPECT_FLOAT_EQ, while the end values are written exactly and can use EXPECT_EQ. Linear easing on the two moves keeps 1.25 easy to derive. The header comment should also say that kills by target are tested both plainly and completing, so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Covers what ends a tween early and what a handle may do afterwards. A plain Kill freezes the
  * value, while Kill(true) jumps to the final value and runs the completion callback unless the
- * tween is endless. The later tests kill from inside callbacks and setters, by target object, and
- * through handles whose slot has been taken over by a newer tween.
+ * tween is endless. The later tests kill from inside callbacks and setters, by target object (both
+ * plainly and completing), and through handles whose slot has been taken over by a newer tween.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(b->transform().position().x, 5.f);
 }
 
+TEST_F(TweenTest, KillTweensOfTargetCompletingFinishesOnlyThatTargetsTweens) {
+    auto* a = Make("A");
+    auto* b = Make("B");
+    tween::MoveX(a->transform(), 5.f, 1.f).SetEase(Ease::Linear).OnComplete(Count());
+    tween::ScaleX(a->transform(), 3.f, 1.f).SetLoops(-1).OnComplete(Count());
+    tween::MoveX(b->transform(), 5.f, 1.f).SetEase(Ease::Linear).OnComplete(Count());
+    Step(0.25f);
+    EXPECT_EQ(tween::System(engine).KillTweensOf(*a, true), 2);
+    EXPECT_EQ(a->transform().position().x, 5.f);
+    EXPECT_EQ(a->transform().localScale().x, 3.f);
+    EXPECT_EQ(completions, 1);  // the move only: the endless scale never counts as complete
+    // B is untouched by the kill and goes on to its own end.
+    EXPECT_FLOAT_EQ(b->transform().position().x, 1.25f);
+    Step(1.f);
+    EXPECT_EQ(b->transform().position().x, 5.f);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, SlotsAreReusedAndOldHandlesStayDead) {
     Tween old = FloatTo(1.f, 0.1f);
     Step(0.1f);
